When the first device check finds that the live device is not usable, the next check drops that warning although nothing has improved, and no later check tries to create the device again. The warning should stay until the live device is usable. When the user asks for the devices again while it stands, the engine should retry creating the device, so that installing the missing part needs no engine restart.

`runDeviceInventoryJob` fills `ensureError` only when its argument is true, and `deviceCheckTimerStep` takes that argument from `ensureLiveDeviceOnFirstCheck` with `std::exchange`, which resets the flag to false. Every job after the first therefore hands back an empty `ensureError`, whether or not the live device works. The result step probably copies `ensureError` into `discoveryWarning` on each accepted result, so an ordinary device notification is enough to erase the message. `devicesCommand` only schedules another check, and that check does not call `ensureLiveDevice` either.

Two things are needed. A job that does not ensure the device, but starts while a warning stands, should look at the current state with `inspectLiveDevice` and report what it finds. A devices request made while a warning stands should set the flag again, so that the next job tries to create the device. I could keep ensuring on every check until it succeeds, but a failed attempt may itself change the device list. That could raise a notification, and the engine would then repeat the attempt without end. Tying the retry to an explicit request gives at most one further attempt per request. Simply keeping the old text would avoid the inspection, but the warning would then outlive a device that has become usable by itself.

Take a machine without the virtual cable. The first job runs with `ensure` true and returns the status message. For a second job caused by a notification, `ensure` is false, so today `ensureError` is empty. With the change, `inspect` is true, both ready flags are still false, and the message is returned again. If the user then installs the cable and requests the devices, today's job still runs with false and creates nothing. With the change it runs with true, and if either `nativeReady` or `compositionReady` comes back true, `ensureError` is empty.

The warning has to be read on the main thread before the job starts, because the job must not touch runtime state, so it is captured as a bool next to `ensure`. A request that arrives while a job runs leaves the flag set for the following job. A runtime that never ensures the device should never have a warning, so neither new path applies to it. The isolated branch of both functions keeps its behaviour. The reply to the devices request is built before the new check has run, so it still carries the old warning, and the outcome arrives with a later state. If the first result is lost or discarded, no warning is recorded and later checks behave as they do today.

A test should pin down that the warning survives a second check while the device is unusable, and that it clears once the device is usable. It should also show that a devices request with a standing warning leads to exactly one ensuring job, while one without a warning leads to none. The readiness test is now needed for both the ensured and the inspected status, so I put it in one small helper, which keeps the two from drifting apart.

@@ -22,6 +22,12 @@
 
 constexpr int kCoalesceMs = 20;
 
+// The message for the user when neither live device is usable, else empty.
+QString unusableLiveDeviceMessage(const platform::mac::LiveDeviceStatus &status)
+{
+    return status.nativeReady || status.compositionReady ? QString() : status.message;
+}
+
 } // namespace
 
 DeviceCheckState::DeviceCheckState() = default;
@@ -30,11 +36,8 @@
 DeviceInventoryResult runDeviceInventoryJob(bool ensureLiveDevice)
 {
     DeviceInventoryResult result;
-    if (ensureLiveDevice) {
-        const platform::mac::LiveDeviceStatus status = platform::mac::ensureLiveDevice();
-        if (!status.nativeReady && !status.compositionReady)
-            result.ensureError = status.message;
-    }
+    if (ensureLiveDevice)
+        result.ensureError = unusableLiveDeviceMessage(platform::mac::ensureLiveDevice());
     result.inventory = deviceInventoryWithFacts(nullptr);
     result.complete = true;
     return result;
@@ -130,8 +133,13 @@
     };
     if (core.realDiscovery) {
         const bool ensure = std::exchange(check.ensureLiveDeviceOnFirstCheck, false);
-        check.watcher.start(this, [activity, ensure] {
+        // While a warning stands, a job that does not ensure the live device still looks whether it is usable
+        // now: the warning goes only when it is.
+        const bool inspect = !ensure && !check.discoveryWarning.isEmpty();
+        check.watcher.start(this, [activity, ensure, inspect] {
             DeviceInventoryResult result = runDeviceInventoryJob(ensure);
+            if (inspect)
+                result.ensureError = unusableLiveDeviceMessage(platform::mac::inspectLiveDevice());
             activity->finish();
             return result;
         }, resultStep);
@@ -228,10 +236,16 @@
 
 QJsonObject Runtime::devicesCommand(const QString &, const QJsonObject &)
 {
-    if (core_->realDiscovery)
+    if (core_->realDiscovery) {
+        DeviceCheckState &check = *core_->deviceCheck;
+        // Asked again while the live device is not usable: the next job tries once more to make it. Only a
+        // request does this, as a failed try may itself cause device notifications.
+        if (!check.discoveryWarning.isEmpty())
+            check.ensureLiveDeviceOnFirstCheck = true;
         scheduleDeviceCheck();
-    else
+    } else {
         refreshDeviceCache();
+    }
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("devices"), snapshot().value(QStringLiteral("devices"))},
             {QStringLiteral("deviceDiscovery"), deviceDiscoverySnapshot()}};
